The download manager suite exercises resets and single cancels, but not cancelling everything at once. Please cover waiting tasks of two resource types being dropped by it without starting, and a dropped key downloading normally when requested again, because requesters rely on both.

The comment at the top of the suite lists what it exercises: the schedule switch, merging, priorities, the mode-1 abort, resets, cancels and the exit path. Cancel-all is not in that list. It is a separate operation of DownloadManager, and its contract differs from that of cancelTask. A single cancel leaves a waiting task queued, whereas cancelAllDownloadTask drops waiting tasks and deletes them later on the thread that created them. That difference is why requesters hold tasks through QPointer, so it deserves a case of its own.

I stop the schedule before queuing anything. With the 1000 ms tick running, a task could be handed to its worker between the request and the cancel-all, and the case would then sometimes test an abort instead of a drop. Two types, ResourceTheme and ResourcePaster, show that the call is not limited to one queue, which is what distinguishes it from resetDownloadList. I leave running tasks out, because the manager's description speaks of waiting tasks here and I do not want to assume a finish code for the others.

The deletion is deferred, so checking the pointers immediately after the call would be wrong. The case waits up to 2000 ms for both QPointers to become null while this thread's event loop runs. I also avoid comparing the new task's address with the old one, since a freed address may be reused. The new request is watched under a separate name, so its events cannot be confused with those of the dropped task.

For example, all-T and all-P are queued and then dropped, so both pointers end up null and neither name records "started". A second request for the key all-T, watched as all-again, must record "finished:0" within 5000 ms of the schedule being switched back on. That last step also catches a queue that still holds the dropped entry or no longer accepts its key. The opening comment needs to mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The download manager with its five worker threads and its real 1000 ms
 // tick, against the school server: first use from a thread that then blocks,
 // the schedule switch, merging, priorities, the mode-1 abort, resets, cancels
-// (also of a task handed out and not yet started) and the exit path. The
+// (also of a task handed out and not yet started), the cancel-all of waiting
+// tasks and the exit path. The
 // manager is one per process, so the cases share it and each uses its own
 // keys and folders.
 #include "DownloadFixture.h"
@@ -254,6 +255,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished("reset-B", 0), 5000);
     }
 
+    // A cancel-all drops the waiting tasks whatever their type; a dropped key
+    // can be requested again and then runs as a new task.
+    void cancelAllDropsWaiting()
+    {
+        DownloadManager *manager = DownloadManager::instance();
+        manager->stopSchedule();
+        QPointer<DownloadTask> theme = manager->downloadResource(quick("all-T", ResourceTheme));
+        QPointer<DownloadTask> paster = manager->downloadResource(quick("all-P", ResourcePaster));
+        watch(theme, "all-T");
+        watch(paster, "all-P");
+        manager->cancelAllDownloadTask();
+        QTRY_VERIFY_WITH_TIMEOUT(theme.isNull() && paster.isNull(), 2000);
+
+        watch(manager->downloadResource(quick("all-T", ResourceTheme)), "all-again");
+        manager->startSchedule();
+        QTRY_VERIFY2_WITH_TIMEOUT(finished("all-again", 0), seen().constData(), 5000);
+        QVERIFY(!started("all-T") && !started("all-P"));
+    }
+
     // The worker is held inside the first task's finish (its slot is already
     // free) for longer than a tick: the next task is handed out and waits in
     // the worker's queue. A request for its key finds it, and a cancel ends
